Starting a streamed verification holds the trusted comment's text in two separately allocated buffers at once, each with its own out-of-memory exit. It also copies the comment when the key is refused or the global signature is wrong, although such a verifier can only ever answer InvalidSignature and never hands the comment out. Make starting a verification need a single buffer for the comment, and keep the comment only when the global signature has verified. Verdicts must stay as they are, except that a refused key no longer yields OutOfMemory for a comment nobody will receive.

verify_stream needs the trusted comment for two purposes. The global signature covers the 64 signature bytes followed by the comment text, so the comment is part of the message to check. The successful verdict also hands the comment out, so the verifier has to own a copy. The present code treats these as unrelated jobs: it assigns the comment to comment_copy, and then global_signature_verifies builds a std::vector with the signature bytes and the comment again. That makes two buffers, two try blocks and two places that return out_of_memory().

The first copy is also made too early. It happens before prepare_key has said whether the key is usable and before the global signature has been checked. If either fails, the verifier is built with global_signature_verified set to false. finalize takes that flag with std::exchange and returns InvalidSignature before it reaches the line that moves comment_ into the verdict. The comment stored in such a verifier is therefore dead weight, and anyone who copies the verifier pays for it again.

The message already contains the comment as its tail, so one buffer can do both jobs. I build the message in a std::string, verify it, and erase the leading signature bytes, which leaves exactly the comment text in a string that can be moved into the verifier. The helper then answers the question verify_stream really has: which comment does the global signature vouch for, if any. Its result is an expected around an optional string. The error means there was no memory, an empty optional means the signature did not verify, and a value is the comment.

The optional matters because an empty comment is legal. With an empty string as the failure marker, a correctly signed empty comment would look like a bad global signature. With the optional, the message for that case is just the 64 signature bytes, erasing them leaves an empty string, and has_value() is still true. verify_stream reads has_value() into a named bool before it moves the string out, so the flag and the text cannot disagree.

I considered simply moving the comment_copy block below the global check. That avoids the wasted copy on failure, but it keeps both allocations and both catch blocks on the successful path, which is the ordinary one. A fixed buffer on the stack for the message would save the vector, but I see no length limit on the comment here, so it would need a heap fallback and hence two code paths. Reusing the string is the smaller design. Its cost is that erase shifts the comment bytes down once and the string keeps 64 bytes of spare capacity, which I accept.

These functions are noexcept, so a failed allocation outside the try block would end the program. resize is the only step that can allocate, and it stays inside the try. The two std::ranges::copy calls write into storage that already exists, erase works in place, and I move the string into the returned optional explicitly so that no copy can slip in. ed25519::verify takes a span of const std::uint8_t, so the string's characters are viewed through a reinterpret_cast to that type, which is a permitted way to read char storage.

Take a valid signature with a 40-byte comment. Today comment_copy holds 40 bytes and the vector holds 104 bytes, the comment appearing in both. With the new helper there is one string of 104 bytes, which shrinks to the 40-byte comment after verification and is moved into the verifier. If the same signature meets a key that prepare_key refuses, today's code copies the 40 bytes first and can return OutOfMemory while doing so. The new code allocates nothing after the refusal and returns a verifier with an empty comment, whose finalize gives InvalidSignature as before.

That last case is the one difference a caller could notice: under memory exhaustion, a refused key now leads to InvalidSignature at finalize instead of OutOfMemory at the start. The key id and legacy mode checks still come first in their present order, and a usable key without memory for the message still gets OutOfMemory. The std::vector include goes away with its only user, and I include the standard headers that the helper's types come from directly.

Tests should pin down that a verified comment comes back byte for byte, with no trace of the signature prefix, for an empty comment, a short one and one long enough to need the heap. A changed comment and a refused key must both still end in InvalidSignature. If the test program can make allocations fail, it should check that a good key reports OutOfMemory and that a refused key still produces a verifier. I should also check that no existing test counts on exactly two allocations here, though that seems unlikely.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <expected>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "crypto/ed25519.hpp"
 #include "lib/out_of_memory.hpp"
@@ -19,21 +22,28 @@
 namespace {
 
 // The global signature binds the trusted comment to the signature: it covers the 64 signature
-// bytes directly followed by the comment text, with nothing in between. Fails only when there
-// is no memory for that message.
-std::expected<bool, Error> global_signature_verifies(const ed25519::PreparedKey& key,
-                                                     const Signature& signature,
-                                                     std::string_view comment) noexcept {
-    std::vector<std::uint8_t> global_message;
+// bytes directly followed by the comment text, with nothing in between. Gives the comment when
+// the global signature verifies, and nothing when it does not; a signed comment may be empty.
+// The message is built in the string that then becomes the comment, so one allocation serves
+// both. Fails only when there is no memory for that message.
+std::expected<std::optional<std::string>, Error> globally_signed_comment(
+    const ed25519::PreparedKey& key, const Signature& signature) noexcept {
+    const auto& signature_bytes = signature.signature();
+    const std::string_view comment = unverified_comment_text(signature);
+    std::string message;
     try {
-        global_message.resize(signature.signature().size() + comment.size());
+        message.resize(signature_bytes.size() + comment.size());
     } catch (const std::bad_alloc&) {
         return std::unexpected(out_of_memory());
     }
-    const auto after_signature =
-        std::ranges::copy(signature.signature(), global_message.begin()).out;
+    // Nothing from here on allocates.
+    const auto after_signature = std::ranges::copy(signature_bytes, message.begin()).out;
     std::ranges::copy(comment, after_signature);
-    return ed25519::verify(global_message, key, signature.global_signature());
+    const std::span<const std::uint8_t> message_bytes(
+        reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+    if (!ed25519::verify(message_bytes, key, signature.global_signature())) return std::nullopt;
+    message.erase(0, signature_bytes.size());
+    return std::optional<std::string>(std::move(message));
 }
 
 }  // namespace
@@ -45,21 +55,15 @@
     if (signature.key_id() != key_id_) return std::unexpected(Error(ErrorKind::UnexpectedKeyId));
     if (!signature.is_non_legacy()) return std::unexpected(Error(ErrorKind::UnsupportedLegacyMode));
     // The key's point is recovered once here, for both signatures. A refused key fails the
-    // global signature, and the verdict then looks no further.
-    const std::string_view comment = unverified_comment_text(signature);
-    std::string comment_copy;
-    try {
-        comment_copy = comment;
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(out_of_memory());
-    }
+    // global signature, and the verdict then looks no further. A verifier whose global signature
+    // failed can only refuse, so it is given no comment.
     const std::optional<ed25519::PreparedKey> prepared = ed25519::prepare_key(key_);
-    if (!prepared)
-        return StreamVerifier(key_, {}, signature.signature(), false, std::move(comment_copy));
-    const auto global_verified = global_signature_verifies(*prepared, signature, comment);
-    if (!global_verified) return std::unexpected(global_verified.error());
-    return StreamVerifier(key_, prepared->minus_x, signature.signature(), *global_verified,
-                          std::move(comment_copy));
+    if (!prepared) return StreamVerifier(key_, {}, signature.signature(), false, std::string());
+    auto comment = globally_signed_comment(*prepared, signature);
+    if (!comment) return std::unexpected(comment.error());
+    const bool global_verified = comment->has_value();
+    return StreamVerifier(key_, prepared->minus_x, signature.signature(), global_verified,
+                          std::move(*comment).value_or(std::string()));
 }
 
 void StreamVerifier::update(std::span<const std::uint8_t> chunk) noexcept { hasher_.update(chunk); }
@@ -73,6 +77,7 @@
         std::exchange(global_signature_verified_, false) &&
         ed25519::verify(digest, ed25519::PreparedKey{key_, key_minus_x_}, signature_);
     if (!verified) return std::unexpected(Error(ErrorKind::InvalidSignature));
+    // The global signature verified, so verify_stream kept the comment it covers.
     return Verified(TrustedComment(std::move(comment_)));
 }
 
